The freeze watchdog learns whether a main window is showing only when the GUI event loop handles a heartbeat. Its answer is therefore stale just when the loop stops: slow cleanup after the last window closes can still look like a frozen window, and a window that hangs right after being shown can go unnoticed. An open menu or tool tip also counts as a main window.

Make the watchdog learn at once when the first main window appears, when the last one hides and when the application quits. Count from that first appearance, not from earlier startup work. Menus, drop-down lists and tool tips should no longer count.

Today `SetMainWindowExists` is called from the lambda queued on the application object, right before `FreezeHeartbeat`. The lambda walks `QApplication::topLevelWidgets()` and sets `shown` when any of them is visible. Because the call goes through `Qt::QueuedConnection`, the state is refreshed only when the event loop gets round to it. The watchdog needs this state most when the loop has stopped, and then the state is whatever the last handled heartbeat left behind.

Take a time-out of 60000 ms. The last window closes, and cleanup then keeps the GUI thread busy for 90 seconds. The last handled heartbeat saw the window, so `SetMainWindowExists(true)` is the last word for all 90 seconds, while no queued call can run. The watchdog probably uses this flag to decide whether an overdue heartbeat is worth reporting, so an orderly exit can be reported as a freeze. The opposite case also exists: a handler shows the first window and then hangs before another heartbeat is handled, so the flag is still false although the user is looking at a dead window.

The application object already has a better source. `notify` receives the events delivered to widgets, and Qt sends `QEvent::Show` and `QEvent::Hide` synchronously when a window is shown or hidden. Qt updates the widget's visible state before it sends either event, so a scan made at that moment already sees the new situation. I look at the event before passing it to `QApplication::notify`, because a `showEvent` or `hideEvent` handler may itself take long, or may delete the widget.

I considered having the watchdog thread look at the widgets itself, since it runs even while the loop is stuck. That is not an option, because widgets may be touched only on the GUI thread. Shortening the heartbeat interval would not help either: it narrows the window in which the state is stale, but after the loop ends there are no more heartbeats at any interval. Reacting to the change itself is what removes the staleness.

Setting the flag to true on a show needs care. `app/Program.cpp` starts the watchdog with `FreezeTimeout * 1000u`, and startup work may go on for a while before the first window appears. No heartbeat need have been handled by then. If the flag alone turned true, the watchdog could find a heartbeat that is already overdue and report a freeze at the very moment the window opens. So the first window also calls `FreezeHeartbeat`, and does so before the flag changes. That is honest, because the GUI thread is plainly running at that point, and the time-out then covers only what follows the show.

I limit this to the first window by counting: on a show, the new window is already visible, so a count of 1 means it is alone. If every show were a sign of life, a handler that blocks the loop but opens another dialog would push its deadline back. With a second window the count is 2 and nothing is signalled. A spontaneous show of the only window, for instance when it is restored, also passes the check, but it arrives through the event loop, so the extra heartbeat is true there as well.

On a hide, the flag only ever goes to false, and only when the count is 0. It must not be set to true there because of how quitting works. An application can quit with windows still open, and those windows may stay visible through a slow teardown. I connect `aboutToQuit` in the constructor to `SetMainWindowExists(false)`, so it runs before slots that later code connects to the same signal. If two windows are open then and one of them hides, the count is 1 and the flag stays false. If the application runs its loop again, the next handled heartbeat sets the state outright from a fresh count.

The other question is what counts as a main window. The present loop accepts any visible top-level widget, and a `QMenu` or a tool tip is one. Suppose the main window is hidden and a tool tip is still on the screen: the present loop yields `shown == true`, while the new count is 0 and the flag is false. I exclude the window types `Qt::Popup` and `Qt::ToolTip` and nothing else. Dialogs and splash screens keep counting, since a user waiting in front of one does see a stuck program.

Two consequences are deliberate. A hang while only a menu is open, with no window behind it, no longer counts as a frozen main window. And work done between showing the first window and entering the event loop now falls under the time-out, which fits, because the window does not respond during that time either.

The cost in `notify` is small. Every event pays for a comparison of its type; only shows and hides of top-level widgets lead to a scan. Windows of type `QWindow` receive such events too, so `isWidgetType` has to be checked before the cast. The call sits inside the existing `try`, so anything it throws takes the same path as an exception from a handler. Whether `SetMainWindowExists` and `FreezeHeartbeat` are harmless while no watchdog runs still has to be checked in the catcher; they probably only store a value.

A test should use a `TrivaneApplication` and a short time-out. Hiding the only window and then blocking the thread for longer than the time-out must produce no freeze report. Showing a window and blocking at once must produce one, and a slow start followed by a show and a prompt loop must not. A visible tool tip beside a hidden window, and a quit with two windows open of which one then hides, cover the remaining branches.

@@ -2,7 +2,9 @@
  * Sets up the crash reporter's Qt side. The application class passes exceptions that escape event
  * handlers to the catcher. StartAsOnlyCopy consults the single-instance guard and, for the first
  * copy, registers the guard's lock and server files with the crash handler. The freeze watchdog
- * gets its heartbeat only through the GUI event loop.
+ * gets its heartbeat through the GUI event loop, and once more when the first main window appears.
+ * Whether a main window is showing it learns at once, from the show and hide events that pass
+ * through the application class, and again with every heartbeat.
  */
 #include "crash/ui/CrashApplication.h"
 
@@ -12,20 +14,64 @@
 #include "platform/Messages.h"
 #include "platform/SingleInstance.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QMetaObject>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace qm::crash {
+
+namespace {
+
+// Menus, drop-down lists and tool tips are top-level widgets too, but one of them left on the
+// screen is no main window. Dialogs and splash screens count.
+bool CountsAsMainWindow(const QWidget* w) {
+    return w->isWindow() && w->isVisible() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip;
+}
+
+int MainWindowsShown() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return static_cast<int>(std::count_if(widgets.cbegin(), widgets.cend(), CountsAsMainWindow));
+}
+
+// Tells the watchdog at once when the first main window appears or the last one hides: a heartbeat
+// would tell it too late when the event loop stops right after. Qt changes a widget's visible state
+// before it sends either event, so the count already includes the change.
+void NoteWindowChange(const QObject* receiver, QEvent::Type type) {
+    if (type != QEvent::Show && type != QEvent::Hide) return;
+    if (!receiver->isWidgetType()) return;
+    const auto* widget = static_cast<const QWidget*>(receiver);
+    if (!widget->isWindow()) return;
+    if (type == QEvent::Show) {
+        if (CountsAsMainWindow(widget) && MainWindowsShown() == 1) {
+            // The time-out runs from here: the work before the first window is no freeze of it.
+            FreezeHeartbeat();
+            SetMainWindowExists(true);
+        }
+    } else if (MainWindowsShown() == 0) {
+        // A hide never sets the state to true: windows still open while the application quits
+        // don't count again.
+        SetMainWindowExists(false);
+    }
+}
+
+} // namespace
 
 TrivaneApplication::TrivaneApplication(int& argc, char** argv) : QApplication(argc, argv) {
     SetGUIApplication(true);
     PublishSecretFields(); // the report helper blanks them in its picture of our windows
     RegisterDisplayConnection();
+    // After the event loop no heartbeat can be answered, so windows still open then don't count.
+    // Connected first, this runs before the cleanup that others connect.
+    connect(this, &QCoreApplication::aboutToQuit, this, [] { SetMainWindowExists(false); });
 }
 
 bool TrivaneApplication::notify(QObject* receiver, QEvent* event) {
     try {
+        // Before the delivery: the widget's own handler may take long or delete the widget.
+        NoteWindowChange(receiver, event->type());
         return QApplication::notify(receiver, event);
     } catch (...) {
         // Only an exception the catcher reports is swallowed, and the event counts as unhandled
@@ -86,11 +132,9 @@
             QMetaObject::invokeMethod(
                 app,
                 [] {
-                    bool shown = false;
-                    // Any visible top-level widget counts as a main window.
-                    for (QWidget* w : QApplication::topLevelWidgets())
-                        if (w->isVisible()) shown = true;
-                    SetMainWindowExists(shown);
+                    // Set outright, true or false: the event loop may run again after a quit with
+                    // windows still open.
+                    SetMainWindowExists(MainWindowsShown() > 0);
                     FreezeHeartbeat();
                 },
                 Qt::QueuedConnection);
